The bus-log tests cover frames far longer than the caller's 100-byte buffer, but nothing near that length, so an off-by-one at the limit would pass. They also never feed an overlong frame in pieces, although bytes on a serial port do arrive a few at a time, and they have no case for start bytes that follow each other directly.

Please cover frames just below, at and just above the limit, the same log arriving in pieces of different sizes, and frames that consist of a start byte alone. The existing expectations must stay as strict as they are.

The long-frame test feeds a 300-byte run without a start byte, then a frame of 0xAE plus 149 filler bytes, and expects the first CHG_LOG_FRAME bytes of each. CHG_LOG_FRAME is 100, so both inputs lie well above the limit. If chg_ReadDebugLog cut a frame that is exactly 100 bytes long down to 99, but still gave 100 bytes of anything longer, these expectations would hold. The documented contract is that only a longer frame is cut, so the interesting lengths are 99, 100 and 101.

The second gap is how the bytes arrive. The long-frame test hands everything to the port in one arrive call before it reads anything. The only evidence here that collected bytes wait for more to arrive is two short frames, 0xAE, 0x04 and 0x10, 0x11. An overlong frame that grows over many calls exercises something else: the collected length must stay capped while later calls keep bringing bytes. A mistake there would probably write past the collection buffer or lose the start of the frame, and a test that delivers the whole frame at once need not notice it.

Reading a log in pieces needs a loop, because one call returns at most one frame and leaves the remaining bytes with the driver. I put that loop into the fixture as read_all, which calls read_frame until unread() is 0 and collects the frames. Going through read_frame keeps its guard-byte checks on every call. An empty result is ambiguous, since it means either that no frame was completed or that a start byte came first, so read_all leaves empty results out. The tests that care about an empty frame keep calling read_frame directly.

That loop ends only if each call takes at least one byte from the driver. If a regression broke that, the test would hang instead of failing, which is harder to diagnose. I therefore compare unread() before and after each call, and if it has not gone down, the helper records a failure and stops.

The expected value for a long frame is written today as a pair of iterators, once for no_start and once for framed. That form is wrong for a frame shorter than the limit, because begin() + CHG_LOG_FRAME would point past the end of a 99-byte vector. A small cut function returns the frame unchanged up to 100 bytes and its first 100 bytes beyond that, so it serves all three lengths. For the 300-byte and 150-byte inputs it gives exactly the same 100 bytes as the iterator pairs, so the long-frame test stays as strict as it is.

For the limit itself, I first send a lone 0xAD, which opens a frame and gives an empty result. Each round then sends n - 1 filler bytes and another 0xAD, which completes a frame of n bytes and opens the next one. With n = 100, that is 0xAD plus 99 filler bytes, and all 100 must come back. With n = 101, the last filler byte must be missing and the result is again 100 bytes long. With n = 99, nothing may be cut.

The test for pieces uses the same trick, so that one log can be replayed several times without a fresh board. It starts with 0xAD already open, and the log itself ends with 0xAD. The log holds 0x02, 0x03, 0xAE, 299 filler bytes, 0xAF, 0x05 and 0xAD, which makes 305 bytes and fits easily in the driver's 1024-byte receive queue. Whether it arrives in pieces of 1, 7 or 64 bytes or all at once, the frames must be 0xAD 0x02 0x03, then the first 100 bytes of the 0xAE frame, then 0xAF 0x05. Because the whole list is compared, a long frame handed out too early or in two parts fails as well.

Start bytes that follow each other directly are the shortest frames possible. For 0xAD, 0xAE, 0xAF, 0xAF, 0xAD, the first call meets a start byte with nothing collected and returns an empty frame, which read_all drops. Each later start byte ends a frame of one byte, so the result is 0xAD, 0xAE, 0xAF and 0xAF, while the final 0xAD stays open. The repeated 0xAF also pins down that a start byte ends a frame opened by the same value.

I keep to the start bytes 0xAD, 0xAE and 0xAF that the tests already use, and take the filler from run_of, which the long-frame test already relies on to contain no start byte. I leave values above 0xAF alone, because the documented contract does not say how they are treated. The opening comment should also mention that the frames do not depend on the pieces in which the bytes arrive, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Bus-log frames: the co-processor's log bytes on serial port 0 cut into frames, and
-// frames too long for the buffers cut, never written past them.
+// frames too long for the buffers cut, never written past them. The frames are the same
+// in whatever pieces the bytes arrive.
 #include "changer/changer_log.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,32 @@
         for (std::size_t i = 32 + CHG_LOG_FRAME; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x5A) << "written after it";
         return Bytes(buf.begin() + 32, buf.begin() + 32 + (n > 0 ? n : 0));
     }
+
+    // Reads until the driver holds nothing more: the frames on the way, without empty ones.
+    std::vector<Bytes> read_all() {
+        std::vector<Bytes> frames;
+        while (const std::size_t before = unread()) {
+            const Bytes frame = read_frame();
+            if (!frame.empty()) frames.push_back(frame);
+            if (unread() >= before) {
+                ADD_FAILURE() << "a call took no byte from the driver";
+                break;
+            }
+        }
+        return frames;
+    }
 };
 
 Bytes run_of(std::size_t n, std::uint8_t from) {
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>((from + i) % 0xAD));
     return out;
+}
+
+// What the caller gets of a frame: all of it, or its first CHG_LOG_FRAME bytes.
+Bytes cut(Bytes frame) {
+    if (frame.size() > CHG_LOG_FRAME) frame.resize(CHG_LOG_FRAME);
+    return frame;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -66,6 +87,29 @@
     EXPECT_EQ(read_frame(), (Bytes{0x10, 0x11})) << "collected bytes wait across calls";
 }
 
+// One log in pieces of several sizes, each piece read to its end before the next arrives.
+// The log ends with the start byte that is open before it, so it can be repeated.
+TEST_F(BusLog, TheFramesDoNotDependOnThePiecesTheyArriveIn) {
+    const Bytes bytes = Bytes{0x02, 0x03, 0xAE} + run_of(299, 7) + Bytes{0xAF, 0x05, 0xAD};
+    const std::vector<Bytes> frames{Bytes{0xAD, 0x02, 0x03}, cut(Bytes{0xAE} + run_of(299, 7)), Bytes{0xAF, 0x05}};
+    arrive({0xAD});
+    EXPECT_EQ(read_frame(), Bytes{});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+        std::vector<Bytes> got;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            arrive({bytes[i]});
+            if ((i + 1) % piece != 0 && i + 1 != bytes.size()) continue;
+            for (const auto& frame : read_all()) got.push_back(frame);
+        }
+        EXPECT_EQ(got, frames) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(BusLog, AStartByteAloneIsAFrame) {
+    arrive({0xAD, 0xAE, 0xAF, 0xAF, 0xAD});
+    EXPECT_EQ(read_all(), (std::vector<Bytes>{Bytes{0xAD}, Bytes{0xAE}, Bytes{0xAF}, Bytes{0xAF}}));
+}
+
 TEST_F(BusLog, AStartByteFirstGivesAnEmptyFrame) {
     arrive({0xAD, 0x20, 0xAE});
     EXPECT_EQ(read_frame(), Bytes{});
@@ -78,9 +122,20 @@
     const Bytes no_start = run_of(300, 0);
     const Bytes framed = Bytes{0xAE} + run_of(149, 7);
     arrive(no_start + framed + Bytes{0xAF, 0x01, 0xAD});
-    EXPECT_EQ(read_frame(), Bytes(no_start.begin(), no_start.begin() + CHG_LOG_FRAME));
-    EXPECT_EQ(read_frame(), Bytes(framed.begin(), framed.begin() + CHG_LOG_FRAME));
+    EXPECT_EQ(read_frame(), cut(no_start));
+    EXPECT_EQ(read_frame(), cut(framed));
     EXPECT_EQ(read_frame(), (Bytes{0xAF, 0x01}));
 }
 
+// One byte below the limit and just at it a frame is whole; one byte above it is cut.
+TEST_F(BusLog, AFrameThatJustFitsIsWhole) {
+    arrive({0xAD});
+    EXPECT_EQ(read_frame(), Bytes{});
+    for (std::size_t n = CHG_LOG_FRAME - 1; n <= CHG_LOG_FRAME + 1; ++n) {
+        const Bytes rest = run_of(n - 1, 3);
+        arrive(rest + Bytes{0xAD});
+        EXPECT_EQ(read_frame(), cut(Bytes{0xAD} + rest)) << "a frame of " << n << " bytes";
+    }
+}
+
 } // namespace
